The roster build tests give every hero its own HP and attack so that a record shows which table row it came from, yet they mostly read back a level or one or two numbers. A hero built from a neighbour's row, or given the wrong attack, can pass unnoticed. Please make the tests of built rosters that use the small hero table, and have a record to look at, check complete records. That includes saved talents applied to heroes at different levels, a level-up, a missing table row and a missing save database. Game behaviour must not change.

The purpose of these tests is to show that the right saved level, the right spec row and the right talents meet in the right record. The table helps with this: hero n has HP 1000 + n and attack 100 + n, so a finished number reveals its source row. The assertions make little use of that, because most of them stop at the level.

The column-crossing test shows the gap best. It checks the levels of heroes 1 to 6, but apart from the level it reads only one number, the Hp of hero 3. Nothing there would notice if hero 5 were built from hero 4's row, since the level comes from the save and not from the spec table.

With values: hero 5 is at level 5 with no talent. Its correct record has Hp 1005 + 502 = 1507, Atk 105 + 52 = 157 and ASPD 5. Built from hero 4's row it would have Hp 1506, Atk 156 and ASPD 4. The present assertion only asks whether Level is 5, so both records pass. Comparing the whole record rejects the second one on three fields.

The talent test has the same weakness in another form. It checks hero 1 thoroughly, and for the others it reads only the ASPD of hero 6, which is 6 because of the cap. Hero 5's row would give 5 + 1.2, which is capped to 6 as well, so that check cannot tell the two rows apart. The other heroes are at level 0 there and none of their numbers are read.

I want one comparison for a record and one for a roster. The first compares all eight fields of CharacterSpec. The second takes a map from hero index to expected record, checks that the roster has the same size, and then compares each hero. Equal size together with every expected hero being present means that no unexpected hero can be in the roster.

An operator== on CharacterSpec would look shorter, but it belongs in a header that the game uses, and a failure would only say that two structs differ. Separate expectations name the field that is wrong, and a scoped trace adds the hero. A record that is absent becomes a failure for that hero and the loop goes on, so the comparison does not dereference a null pointer.

The floating-point fields need EXPECT_FLOAT_EQ, because values such as 3.2 or 1.01 are sums that need not match a literal bit for bit. Level, Hp and Atk are integers and stay exact. The existing check that hero 6's capped ASPD is exactly 6 is stricter than a float comparison, so I keep it as its own assertion after the roster comparison, with a check that the record exists before it is read.

For the talent case I change the saved levels from a single unlocked hero to 1, 2, 3, 4, 5, 6 in column order. Hero 1 still reads character_3 and stays at level 3, so its expected numbers 1431 and 150 do not move. The other heroes now have a level bonus on top of the talent bonus, which makes each of their records worth comparing.

Hero 2 is a good example of the arithmetic. With t1 = 2, 1002 * 1.1 = 1102.2 is cut to 1102, and level 2 adds 220.4 cut to 220, which gives Hp 1322. With t2 = 3, its attack goes from 102 to 117.3, cut to 117, and then gains 23, which gives 140. Under the present lines this hero is at level 0 and no assertion reads it, so a mistake in any of these steps would be missed.

I write the expected numbers as a sum, such as 1102 + 220, so that the talent step and the level step can both be read in the row. I do not compute them in the test with the same formula, because a copied formula would repeat a mistake in the production code. Truncation is also safe from floating-point noise here: nearly all of the uncut products are at least a tenth away from a whole number. The exception is hero 5's attack bonus, exactly 60, and the double and float values of 0.1 both lie slightly above one tenth, so it does not fall to 59.

The arithmetic test already compares all eight fields by hand. Its loop can use the same record comparison, built from the case's own wanted values in the order that CharacterSpec declares them. Level is still compared with the level passed in, and the trace with HP and level stays around it. This keeps the list of fields in one place.

The level-up test now compares the full roster after DoSelect. Hero 5 goes to level 3, so its Hp is 1005 + 301 and its Atk is 105 + 31, while the other five heroes keep their level 1 numbers. Today only the level is read, so a rebuild that refreshed the level and left Hp and Atk stale would pass. The separate level assertion stays, because the comment above it explains that the update adds to the stored value.

The two stopped builds need care too. With hero 3's row missing, a count of two does not say which two heroes were built, or whether they are complete. Expecting heroes 1 and 2 by index, with their level 1 numbers, settles both points and also rules out hero 4. Without a save database, the seeded record must survive in all its fields, where today only its level of 3 is compared. I keep that record in a local constant, so the same value is seeded and expected.

Nothing outside the tests has to change, since GetCharacterSpec and the static map already give access to everything needed. The one thing that still has to be confirmed is a run against the real build, because the expected numbers come from the documented rules and the existing cases. I include <map> directly, because the roster comparison names std::map in its own signature.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     "4,DARKMAGE,104,8,1004,50,4,10,4.5,1.3,13,10,0.5\n"
     "5,ICEWIZARD,105,4,1005,55,5,11,4.5,1,13,10,0.5\n"
     "6,BUMBER,106,7,1006,80,6,7,5,1.1,11,10,0.5\n";
+
+// Compares every field, so a failure names the number that is wrong.
+void ExpectRecord(const CharacterSpec& got, const CharacterSpec& want) {
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Hp, want.Hp);
+    EXPECT_EQ(got.Atk, want.Atk);
+    EXPECT_FLOAT_EQ(got.ASPD, want.ASPD);
+    EXPECT_FLOAT_EQ(got.Gold, want.Gold);
+    EXPECT_FLOAT_EQ(got.Key, want.Key);
+    EXPECT_FLOAT_EQ(got.Skill, want.Skill);
+    EXPECT_FLOAT_EQ(got.Evasion, want.Evasion);
+}
+
+// The roster holds exactly these heroes (by hero index) with exactly these records. The rows give
+// Level, Hp, Atk, ASPD, Gold, Key, Skill and Evasion, in the order of CharacterSpec.
+void ExpectRecords(const std::map<int, CharacterSpec>& want) {
+    EXPECT_EQ(CharacterManager::_hasCharacterDataDic.size(), want.size());
+    for (const auto& [hero, record] : want) {
+        SCOPED_TRACE(testing::Message() << "hero " << hero);
+        const CharacterSpec* got = CharacterManager::GetCharacterSpec(hero);
+        if (!got) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
+        ExpectRecord(*got, record);
+    }
+}
 
 class CharacterManagerTest : public test::WorldTest {
 protected:
@@ -88,16 +116,18 @@
     Save("7, 2, 4, 0, 5, 6", "0, 0, 0, 0, 0, 0, 0", "character_1");
     CharacterManager::BuildCharacterRecords();
     ASSERT_EQ(CharacterManager::_hasCharacterDataDic.size(), 6u);
-    EXPECT_EQ(Level(1), 4);  // character_3
-    EXPECT_EQ(Level(2), 2);
-    // This level also gives the Hp checked below: with no talent, 1003 * 7 * 0.1 = 702.1 is cut to
-    // 702 and added to 1003.
-    EXPECT_EQ(Level(3), 7);  // character_1
-    EXPECT_EQ(Level(4), 0);
-    EXPECT_EQ(Level(5), 5);
-    EXPECT_EQ(Level(6), 6);
-    // Hero 3's record is built from hero 3's spec row at hero 3's level.
-    EXPECT_EQ(CharacterManager::GetCharacterSpec(3)->Hp, 1003 + 702);
+    // Each record is built from the hero's own spec row at the hero's own level; only the level's
+    // column is crossed. With no talent the first number of each sum is the table's, and the
+    // second is the level bonus cut to a whole number: for hero 3, 1003 * 7 * 0.1 = 702.1 gives
+    // 702 and 103 * 7 * 0.1 = 72.1 gives 72.
+    ExpectRecords({
+        {1, {4, 1001 + 400, 101 + 40, 1.f, 1.f, 1.f, 10.f, 2.f}},  // character_3
+        {2, {2, 1002 + 200, 102 + 20, 2.f, 1.f, 1.f, 10.f, 2.f}},
+        {3, {7, 1003 + 702, 103 + 72, 3.f, 1.f, 1.f, 10.f, 2.f}},  // character_1
+        {4, {0, 1004, 104, 4.f, 1.f, 1.f, 10.f, 2.f}},             // locked: no bonus
+        {5, {5, 1005 + 502, 105 + 52, 5.f, 1.f, 1.f, 10.f, 2.f}},
+        {6, {6, 1006 + 603, 106 + 63, 6.f, 1.f, 1.f, 10.f, 2.f}},
+    });
     // The saved choice is crossed in the same way as the levels: character_1 means hero 3.
     EXPECT_EQ(CharacterManager::currentCharacter, 3);
     EXPECT_EQ(CharacterManager::GetCharacterSpec(7), nullptr);
@@ -106,28 +136,32 @@
 
 TEST_F(CharacterManagerTest, RecordsFromTheSavedTalents) {
     Heroes(kHeroes);
-    // t1..t7 = 2, 3, 60, 4, 5, 15, 60; hero 1 (column character_3) at level 3.
-    Save("0, 0, 3, 0, 0, 0", "2, 3, 60, 4, 5, 15, 60", "character_3");
-    CharacterManager::BuildCharacterRecords();
-    const CharacterSpec* r = CharacterManager::GetCharacterSpec(1);
-    ASSERT_NE(r, nullptr);
-    // a = trunc(1001 * 2 * 0.05 + 1001) = 1101; Hp = 1101 + trunc(3303 * 0.1) = 1431.
-    EXPECT_EQ(r->Hp, 1431);
-    // a = trunc(101 * 3 * 0.05 + 101) = 116; Atk = 116 + trunc(348 * 0.1) = 150.
-    EXPECT_EQ(r->Atk, 150);
-    // Hero 1 has attack speed 1 in the table, and t3 adds 0.02 per point: 1 + 60 * 0.02 = 2.2.
-    EXPECT_FLOAT_EQ(r->ASPD, 2.2f);
-    // t4 adds 0.05 per point: 1 + 4 * 0.05 = 1.2.
-    EXPECT_FLOAT_EQ(r->Gold, 1.2f);
-    // t5 = 5 adds 0.01 in total, 0.002 per point.
-    EXPECT_FLOAT_EQ(r->Key, 1.01f);
-    // t7 lowers this from 2 by 0.025 per point: 2 - 60 * 0.025 = 0.5, which is raised to the floor
-    // of 1.
-    EXPECT_FLOAT_EQ(r->Evasion, 1.f);
-    // t6 lowers this from 10 by 0.4 per point: 10 - 15 * 0.4 = 4, which is raised to the floor of
-    // 5.
-    EXPECT_FLOAT_EQ(r->Skill, 5.f);
-    EXPECT_EQ(CharacterManager::GetCharacterSpec(6)->ASPD, 6.f);  // 6 + 1.2 capped
+    // t1..t7 = 2, 3, 60, 4, 5, 15, 60. Hero 1 (column character_3) is at level 3, hero 3 (column
+    // character_1) at level 1, and each other hero at the level equal to its index.
+    Save("1, 2, 3, 4, 5, 6", "2, 3, 60, 4, 5, 15, 60", "character_3");
+    CharacterManager::BuildCharacterRecords();
+    // The sums show the number after the talent and then the level bonus, each truncated. Hero 1:
+    //   Hp: trunc(1001 * 2 * 0.05 + 1001) = 1101, and trunc(3303 * 0.1) = 330.
+    //   Atk: trunc(101 * 3 * 0.05 + 101) = 116, and trunc(348 * 0.1) = 34.
+    // ASPD starts from the table, and t3 adds 0.02 per point: 60 * 0.02 = 1.2. Heroes 5 and 6 would
+    // pass 6 and are capped there.
+    // The last four numbers are the same for all heroes:
+    //   Gold: t4 adds 0.05 per point: 1 + 4 * 0.05 = 1.2.
+    //   Key: t5 = 5 adds 0.01 in total, 0.002 per point.
+    //   Skill: t6 takes 0.4 per point: 10 - 15 * 0.4 = 4, which is raised to the floor of 5.
+    //   Evasion: t7 takes 0.025 per point: 2 - 60 * 0.025 = 0.5, which is raised to the floor of 1.
+    ExpectRecords({
+        {1, {3, 1101 + 330, 116 + 34, 2.2f, 1.2f, 1.01f, 5.f, 1.f}},
+        {2, {2, 1102 + 220, 117 + 23, 3.2f, 1.2f, 1.01f, 5.f, 1.f}},
+        {3, {1, 1103 + 110, 118 + 11, 4.2f, 1.2f, 1.01f, 5.f, 1.f}},
+        {4, {4, 1104 + 441, 119 + 47, 5.2f, 1.2f, 1.01f, 5.f, 1.f}},
+        {5, {5, 1105 + 552, 120 + 60, 6.f, 1.2f, 1.01f, 5.f, 1.f}},
+        {6, {6, 1106 + 663, 121 + 72, 6.f, 1.2f, 1.01f, 5.f, 1.f}},
+    });
+    // The cap gives 6 itself and not just a number close to it.
+    const CharacterSpec* capped = CharacterManager::GetCharacterSpec(6);
+    ASSERT_NE(capped, nullptr);
+    EXPECT_EQ(capped->ASPD, 6.f);  // 6 + 1.2 capped
     EXPECT_EQ(CharacterManager::currentCharacter, 1);
 }
 
@@ -164,14 +198,8 @@
     for (const RecordCase& c : cases) {
         const CharacterSpec r = CharacterManager::MakeRecord(c.hp, c.atk, c.atkSpd, c.level, c.talents);
         SCOPED_TRACE(testing::Message() << "HP " << c.hp << " level " << c.level);
-        EXPECT_EQ(r.Level, c.level);
-        EXPECT_EQ(r.Hp, c.wantHp);
-        EXPECT_EQ(r.Atk, c.wantAtk);
-        EXPECT_FLOAT_EQ(r.ASPD, c.wantAspd);
-        EXPECT_FLOAT_EQ(r.Gold, c.wantGold);
-        EXPECT_FLOAT_EQ(r.Key, c.wantKey);
-        EXPECT_FLOAT_EQ(r.Skill, c.wantSkill);
-        EXPECT_FLOAT_EQ(r.Evasion, c.wantEvasion);
+        ExpectRecord(r, CharacterSpec{c.level, c.wantHp, c.wantAtk, c.wantAspd, c.wantGold, c.wantKey,
+                                      c.wantSkill, c.wantEvasion});
     }
 }
 
@@ -234,6 +262,15 @@
     // The saved level was 1 and the update passed 2, so the update adds to the stored value;
     // replacing it would give 2.
     EXPECT_EQ(Level(5), 3);
+    // Hero 5's numbers follow the new level; the other heroes keep those of level 1.
+    ExpectRecords({
+        {1, {1, 1001 + 100, 101 + 10, 1.f, 1.f, 1.f, 10.f, 2.f}},
+        {2, {1, 1002 + 100, 102 + 10, 2.f, 1.f, 1.f, 10.f, 2.f}},
+        {3, {1, 1003 + 100, 103 + 10, 3.f, 1.f, 1.f, 10.f, 2.f}},
+        {4, {1, 1004 + 100, 104 + 10, 4.f, 1.f, 1.f, 10.f, 2.f}},
+        {5, {3, 1005 + 301, 105 + 31, 5.f, 1.f, 1.f, 10.f, 2.f}},
+        {6, {1, 1006 + 100, 106 + 10, 6.f, 1.f, 1.f, 10.f, 2.f}},
+    });
     EXPECT_EQ(CharacterManager::currentCharacter, 2);
 }
 
@@ -259,20 +296,25 @@
     CharacterManager::BuildCharacterRecords();
     // A build that stops early keeps the records made so far. Hero 4 has a row but comes after the
     // gap, so it gets no record.
-    EXPECT_EQ(CharacterManager::_hasCharacterDataDic.size(), 2u);  // heroes 1 and 2, before the gap
+    // Heroes 1 and 2, before the gap, are complete.
+    ExpectRecords({
+        {1, {1, 1001 + 100, 101 + 10, 1.f, 1.f, 1.f, 10.f, 2.f}},
+        {2, {1, 1002 + 100, 102 + 10, 2.f, 1.f, 1.f, 10.f, 2.f}},
+    });
     EXPECT_TRUE(log.ContainsSubstring("hero index 3 has no row in LocalSpec/HeroSpec"));
     EXPECT_EQ(CharacterManager::currentCharacter, 6);
 }
 
 TEST_F(CharacterManagerTest, WithoutASaveDatabaseNothingChanges) {
     Heroes(kHeroes);
-    // The first value is the level, 3, which is looked for after the build. Save is not called in
-    // this test, so there is no database to build from.
-    CharacterManager::_hasCharacterDataDic[2] = CharacterSpec{3, 4, 5, 1, 1, 1, 10, 2};
-    CharacterManager::BuildCharacterRecords();
-    // The missing database is noticed before the old records are cleared, so this entry survives.
-    EXPECT_EQ(CharacterManager::_hasCharacterDataDic.size(), 1u);
-    EXPECT_EQ(Level(2), 3);
+    // Numbers that hero 2's spec row would not give, so a rebuilt record could not pass for this
+    // one. Save is not called in this test, so there is no database to build from.
+    const CharacterSpec earlier = {3, 4, 5, 1, 1, 1, 10, 2};
+    CharacterManager::_hasCharacterDataDic[2] = earlier;
+    CharacterManager::BuildCharacterRecords();
+    // The missing database is noticed before the old records are cleared, so this entry survives
+    // whole and stays the only one.
+    ExpectRecords({{2, earlier}});
     EXPECT_TRUE(log.ContainsSubstring("no save database"));
 }
 
